The video device tests never present a headless frame. The interface promises that a headless device keeps its frame when it is presented, and headless runs that take screenshots probably depend on that, yet a regression there would go unnoticed.

Please cover presenting. A headless frame should read back and save to PNG unchanged afterwards, the next frame should fully replace it, and asking for vsync should be refused. Presenting should also work where no display exists. A window on the dummy driver should draw the same scene identically after earlier frames were presented. Existing checks must stay as strict as they are.

The interface for the video device makes two different promises about `present()`. For a window it shows the frame drawn so far, and reading is only supported before the call. For a headless device it keeps the result in the frame, so reading afterwards should work as well. The tests handle the first promise by reading early, as the comment at the end of `drawScene` explains, but they do not exercise the second.

The test for a missing display shows the gap clearly. It opens a headless device of 128 by 72, ends a blue frame, reads it back and expects pixel (64, 36) to be near `Rgba8{0, 0, 255, 255}`. It stops there. If the headless `present()` cleared its surface, swapped to a blank one or failed without a display, that test would still pass, because the call is never made.

I think this matters because a headless run is meant to go through the same frame loop as a window, so it presumably calls `present()` on every frame. A screenshot taken after that call is a natural thing to ask of a headless run, and the interface only tells window users to take it earlier. The behaviour is documented, so pinning it down in tests adds no new requirement to the device.

The change belongs in the tests alone. The device already states the contract, and I have no evidence that it breaks it. What I need is a small set of cases that present, plus a few helpers so that each case does not repeat the same reading and comparing code.

The first helper is `readBack`, which takes over the last lines of `drawScene`: it reads the pixels, records a failure if there are none, and otherwise returns the image. It also prints the error text, which the present check leaves out. `drawScene` then ends by calling it. The comment there currently says that SDL does not keep the contents after a present, without naming a backend. Next to tests that rely on the headless frame surviving, that would read as a contradiction, so I limit the statement to windows.

The second helper is `countDiffering`, which is the existing pixel loop of the window and headless comparison moved into a function with the tolerance as a parameter. That comparison keeps its tolerance of 8 and its limit, which for a frame of 480 by 270 is 129600 / 500, or 259 pixels in whole numbers. The new cases compare a device with itself, so they can use a tolerance of 0 and expect a count of 0. Writing the loop again for each of them would be worse than sharing it.

There is one trap in such a helper. Two empty images have no pixels to compare, so the count would be 0 and a failed read on both sides would look like a perfect match. Images of different sizes are no better, since `at` returns transparent black outside the image. The existing comparison already asserts that the sizes match first, and I do the same in every new case that compares two images. Where an image serves as the reference, I also compare its size with the literal numbers passed to `open`, so an empty reference cannot slip through.

The main headless case draws the scene at 480 by 270, keeps the image, presents, reads again and expects no differing pixel. It does this twice, because presenting an unchanged frame again should not alter it either. The same case asks for vsync and expects `false`, since the interface says a headless device cannot wait for a refresh. That check fits here because vsync is purely a property of presenting.

Keeping the frame must not mean that the old picture leaks into the next one. A second case therefore draws a red frame at 320 by 180, presents it, draws a blue one, presents that and counts colours. That size has the same 16:9 shape as the 1280 by 720 canvas, so there are no black bars, and the count should be 320 * 180, or 57600, for red and later for blue. A device that kept the first frame too eagerly would give 0 blue pixels at the second count. I use the existing `countNear` with its default tolerance, because the question here is which frame shows and not how exactly a colour is rounded.

Screenshots deserve their own case, since `screenshot` is a separate entry point even if it probably shares the read-back code. I draw the scene, present, save a PNG in the temporary folder and load it again. PNG is lossless, so comparing the loaded image with the pixels read before the present at tolerance 0 is fair. The file has its own name, so it cannot collide with the file of another test running at the same time, and it is removed both before and after. Without the first removal, a leftover file could satisfy the load.

For a window I cannot ask for the same thing, because reading after a present is exactly what the interface advises against. What can be checked is that presenting leaves no state behind that changes later drawing. The window case runs on the dummy driver, draws the scene, presents it, draws and presents a solid red frame, and then draws the scene again. Both scene images are read before their own present, so the test stays within the contract. The red frame in between makes leftovers visible, because otherwise the old contents would be the same picture.

I considered extending the existing comparison of the two backends with these steps. That would mix two questions: whether the backends agree within a tolerance, and whether one device repeats itself exactly. Separate tests keep a failure easy to interpret, and the comparison stays as it is apart from calling the shared loop.

The test without a display only needs a few more statements. After its existing check it presents, reads again, asserts the size of 128 by 72 and expects pixel (64, 36) to be blue once more. This is the environment in which headless presenting matters most, and the display variables are still cleared at that point. If `present()` needed a window system, this is where it would show.

No current check is dropped or relaxed by any of this, and the device itself is untouched. The exact comparison in the window case rests on one assumption: drawing the same scene through a fresh `Renderer2D` on the same device gives the same pixels each time. The renderer's interface says a frame looks the same whatever frames were drawn before it, so I consider a tolerance of 0 justified there. A looser value would hide the small leftovers that the window case is meant to find.

@@ -1,4 +1,4 @@
-// The video device: both backends, read-back, screenshots, and the no-display error.
+// The video device: both backends, presenting, read-back, screenshots, and the no-display error.
 
 #include "platform/render/video.h"
 
@@ -64,7 +64,36 @@
     return video ? std::move(*video) : nullptr;
 }
 
-// A small scene touching every kind of primitive, to compare the two backends.
+// Reads the frame drawn so far. On failure it records the error and returns an empty image, so
+// callers must check the size before comparing pixels.
+Image readBack(const Video& video) {
+    auto image = video.readPixels();
+    EXPECT_TRUE(image.has_value()) << (image ? "" : image.error());
+    return image ? *image : Image{};
+}
+
+// Draws a frame showing nothing but `color`, to tell one frame from the next.
+void drawSolid(Video& video, Color color) {
+    Renderer2D renderer(video);
+    Camera2D camera;
+    renderer.beginFrame(camera, color);
+    renderer.endFrame();
+}
+
+// Counts the pixels that nearRgb() rejects at `tolerance`. Both images must have the same size,
+// because they are read with the same coordinates.
+int countDiffering(const Image& a, const Image& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += nearRgb(a.at(x, y), b.at(x, y), tolerance) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
+// A small scene touching every kind of primitive, to compare the two backends, or the frames of
+// one device before and after a present.
 Image drawScene(Video& video) {
     Renderer2D renderer(video);
     Camera2D camera;
@@ -82,11 +111,9 @@
     renderer.drawPolyline(guide, dashed);
     renderer.fillRoundedRect({40, 40, 300, 120}, 24, Color::hex(0x000000, 0.6f));
     renderer.endFrame();
-    // The pixels are read before the caller presents the frame, as SDL does not keep the back
-    // buffer's contents after a present.
-    auto image = video.readPixels();
-    EXPECT_TRUE(image.has_value());
-    return image ? *image : Image{};
+    // The pixels are read before the caller presents the frame. A headless device keeps them
+    // afterwards too, but for a window SDL does not keep the back buffer's contents.
+    return readBack(video);
 }
 
 TEST(Video, HeadlessFrameHasTheRequestedSize) {
@@ -115,6 +142,39 @@
     // A bad size is an ordinary failure and must not be reported as a missing display.
     EXPECT_EQ(video.error().kind, VideoErrorKind::Failed);
     EXPECT_NE(video.error().message.find("0x720"), std::string::npos);
+}
+
+TEST(Video, HeadlessFrameIsKeptAfterPresenting) {
+    auto video = open(VideoBackend::Headless, 480, 270);
+    ASSERT_TRUE(video);
+    // There is no display refresh to wait for, so asking for vsync is refused.
+    EXPECT_FALSE(video->setVsync(true));
+    Image before = drawScene(*video);
+    ASSERT_EQ(before.width(), 480);
+    ASSERT_EQ(before.height(), 270);
+    // Presented twice, as presenting an unchanged frame again must not alter it either.
+    for (int presents = 1; presents <= 2; ++presents) {
+        video->present();
+        Image after = readBack(*video);
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        EXPECT_EQ(countDiffering(after, before, 0), 0) << "after present " << presents;
+    }
+}
+
+TEST(Video, NextHeadlessFrameReplacesThePresentedOne) {
+    // A 16:9 frame has no black bars, so the clear colour covers every pixel.
+    auto video = open(VideoBackend::Headless, 320, 180);
+    ASSERT_TRUE(video);
+    drawSolid(*video, Color{1, 0, 0, 1});
+    video->present();
+    Image first = readBack(*video);
+    EXPECT_EQ(countNear(first, Rgba8{255, 0, 0, 255}, 0, 0, 320, 180), 320 * 180);
+
+    drawSolid(*video, Color{0, 0, 1, 1});
+    video->present();
+    Image second = readBack(*video);
+    EXPECT_EQ(countNear(second, Rgba8{0, 0, 255, 255}, 0, 0, 320, 180), 320 * 180);
 }
 
 TEST(Video, ScreenshotWritesAPngOfTheFrameThatLoadsBack) {
@@ -144,6 +204,26 @@
     fs::remove(path);
 }
 
+TEST(Video, HeadlessScreenshotAfterPresentingShowsTheSameFrame) {
+    auto video = open(VideoBackend::Headless, 320, 180);
+    ASSERT_TRUE(video);
+    Image before = drawScene(*video);
+    ASSERT_EQ(before.width(), 320);
+    ASSERT_EQ(before.height(), 180);
+    video->present();
+
+    fs::path path = fs::temp_directory_path() / "ok_render_presented_screenshot_test.png";
+    fs::remove(path);
+    ASSERT_TRUE(video->screenshot(path.string()));
+    auto loaded = loadImage(path.string());
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->width(), before.width());
+    ASSERT_EQ(loaded->height(), before.height());
+    // PNG is lossless, so the colours must match exactly.
+    EXPECT_EQ(countDiffering(*loaded, before, 0), 0);
+    fs::remove(path);
+}
+
 TEST(Video, ScreenshotIntoAMissingFolderIsAnError) {
     auto video = open(VideoBackend::Headless, 64, 36);
     ASSERT_TRUE(video);
@@ -167,19 +247,31 @@
     auto headless = open(VideoBackend::Headless, 480, 270);
     ASSERT_TRUE(headless);
     Image fromFrame = drawScene(*headless);
-    // Sizes are compared first because the loop reads both images with the same coordinates.
+    // Sizes are compared first because countDiffering() needs images of the same size.
     ASSERT_EQ(fromWindow.width(), fromFrame.width());
     ASSERT_EQ(fromWindow.height(), fromFrame.height());
-    int differing = 0;
-    for (int y = 0; y < fromFrame.height(); ++y) {
-        for (int x = 0; x < fromFrame.width(); ++x) {
-            // Counts a pixel as differing when nearRgb() rejects it at a tolerance of 8.
-            differing += nearRgb(fromWindow.at(x, y), fromFrame.at(x, y), 8) ? 0 : 1;
-        }
-    }
+    int differing = countDiffering(fromWindow, fromFrame, 8);
     // The backends may differ in a few pixels, such as along edges: 480 * 270 / 500 allows up to
     // 259 out of 129600.
     EXPECT_LE(differing, fromFrame.width() * fromFrame.height() / 500);
+}
+
+TEST(Video, WindowDrawsTheSameSceneAgainAfterPresenting) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    auto window = open(VideoBackend::Window, 480, 270);
+    ASSERT_TRUE(window);
+    Image first = drawScene(*window);
+    ASSERT_EQ(first.width(), 480);
+    ASSERT_EQ(first.height(), 270);
+    window->present();
+    // A different frame in between, so that anything left over from it would show up.
+    drawSolid(*window, Color{1, 0, 0, 1});
+    window->present();
+    Image again = drawScene(*window);
+    ASSERT_EQ(again.width(), first.width());
+    ASSERT_EQ(again.height(), first.height());
+    // The same device draws both, so no pixel may differ.
+    EXPECT_EQ(countDiffering(again, first, 0), 0);
 }
 
 TEST(Video, F11TogglesDesktopFullscreenAndOtherKeysPass) {
@@ -234,6 +326,12 @@
     auto image = headless->readPixels();
     ASSERT_TRUE(image);
     EXPECT_PIXEL_NEAR(*image, 64, 36, (Rgba8{0, 0, 255, 255}));
+    // Presenting needs no display either, and the frame is still there afterwards.
+    headless->present();
+    Image presented = readBack(*headless);
+    ASSERT_EQ(presented.width(), 128);
+    ASSERT_EQ(presented.height(), 72);
+    EXPECT_PIXEL_NEAR(presented, 64, 36, (Rgba8{0, 0, 255, 255}));
 }
 
 TEST(Video, FallbackToAnInvisibleDriverCountsAsNoDisplay) {
